The slope tests leave several documented behaviours unchecked. The opening comment promises that hatching widens the extents, yet only filling is tested. Also unchecked are how a hatched band is drawn, whether replacing a material reaches the saved materials, heights on overhanging profiles, and the count of placed vertices while a slope is being drawn. A regression there would go unnoticed.

Please extend the slope tests to cover these. Also cover moving a vertex together with its material, deleting marked middle vertices, the fill option limits, recoloured drawings and archived segments without a material. Existing checks must stay at least as strict.

The opening comment says that the tests check how fill, hatch and vertex spreads widen the extents. The extents block, however, calls SetFillMode(true, false), compares the four edges, and then switches the band off again. The hatch half of that promise is therefore not exercised, and similar holes exist around materials, heights and drawing. I want the tests to hold what the slope's declarations promise, without touching the slope itself.

The hatch case is the clearest example. The profile runs from (0, 10) to (10, 0) with a fill length of 2.5. With the fill on, the present lines expect -2.5 on the left, 12.5 on the right, -2.5 at the bottom and an unchanged top of 10. If GetLeft looked only at the fill flag, a hatched slope would report 0 on the left and its band would stick out of its own extents, yet the present checks would still pass. The new lines switch the same slope to hatching and expect the same four numbers, so such a mistake fails at once.

The mode flags need a similar look. The existing request for fill and hatch together starts with both off, so it cannot distinguish an ignored request from one that clears the flags. The declaration of SetFillMode says that such a request is ignored. I repeat the request once while the slope is hatched and once while it is filled, and in both cases the earlier mode must survive.

For SetFillOptions, the declaration takes the colour always, the hatch style only from 0 to 5, and the length only from 0.001 up. The present calls spoil style and length together, which leaves open whether one bad value blocks the other. I pass style 0 with length 0.0009, which must change the style and keep the length at 0.001. Then I pass style 6 with length 0.5, which must keep style 0 and take the new length.

Materials are checked segment by segment today. After the insertion the test looks at segments 3 to 5, and after the deletion at segments 3 and 4, so a shift that damaged segment 1 or 2 at that moment would not show there. A small helper that compares the vertex count and the material of each segment is stricter and shorter. It replaces those individual checks without losing any: the count of six follows from five expected materials. The message names the step and the segment, because a failure inside a helper otherwise says little about its caller.

ReplaceMaterial is documented to reach the saved copy as well as the live entries. To observe that, the two must differ before the replacement. I start with materials a, b, a, save them, set segment 1 to c, and then replace a by d. The live slope must read c, b, d, and after RestoreMaterials it must read d, b, d. An implementation that forgot the saved copy would bring a back, which is the case that matters when a material is deleted while assignments are being edited.

SetVertexAndMaterial does two things in one call, so I check the new position, the new material and the neighbouring segment. A plain SetSlopeVertex afterwards must move the point and leave the materials alone. Deleting vertex 0 is worth its own check too, because it removes the first segment: the next one must keep its own material although its index drops by one. The same slope is then cleared and built again, so leftover entries from the old materials would show up.

While the user draws, the last vertex follows the mouse and is not placed yet. With four vertices and the trailing flag on, GetPlacedVertexCount must give 3 while GetSlopeVertexCount still gives 4. For a slope of two vertices with one trailing, the declaration only says that fewer than two placed vertices make no slope. Whether the method then returns 0 or 1 is not spelled out, so I expect only a value below 2 rather than guess.

The marked-vertex test ends with a case that deletes a single middle vertex. I add one with two neighbouring marks among five vertices, with materials a to d. Deleting vertices 1 and 2 must leave c and d, and vertex 1 must then be the point (3, 2). Walking upwards with unadjusted indices would remove the wrong vertex, so this case pins the order as well as the material bookkeeping. Nothing is refused there, because three vertices remain.

GetHeightAt promises the highest height at x, and an overhang is where the highest segment need not be the first or the last one. In the rising profile, x = 4 lies under segments at heights 2, 5 and 8, and the answer must be 8. In the falling profile the same x gives 10, 7 and 4, and the answer must be 10. Between them they rule out both taking the first match and taking the last. An empty slope and a single vertex have no segment and must give -DBL_MAX.

The data tip test stops at a segment without a material, where the text stays as it was. I then give segment 2 a material and expect a full tip with the number 2 and the second material's own figures. This shows that the text is read from the segment under the point rather than from the first one, and that the earlier silence came from the missing material.

For the hatched band I do not want to pin pixel positions of the hatch pattern, since those belong to the platform's drawing. Instead I count colours in a rectangle of 2 by 2 units, which is 20 by 20 pixels in this view. It lies between y = 6.5 and 8.5, above the band's bottom at 6 and below the profile. Each of the six styles must leave both band-coloured and white pixels there, and no band colour above the profile or below the bottom. With the band off, the whole canvas must hold none of that colour.

Drawing should also follow later changes of settings. After segment 2 gets a blue material and the ellipses another colour, a fresh canvas must show both. With sampling off, the top of the ellipse at (18, 12) must be white while the segment stays blue. I use a new canvas for each drawing, because a reused one would still hold the earlier ellipse.

Finally, the archive round trip now also covers a real segment without a material between stored vertices, which must come back null while its neighbour keeps its name. The loaded material belongs to the test, so I delete it as the existing archive test does. I leave out whether the fill settings survive an archive, because I would have to check the serialisation code before expecting anything. The opening comment is adjusted so that it describes the wider set of checks.

@@ -2,9 +2,10 @@
  * Tests CTalusimSlope, a polyline profile in which segment i runs from vertex i-1 to vertex i and
  * carries material i, so material slot 0 holds no segment. The tests check that materials follow
  * vertex insertion and deletion, that removal stops at two vertices, and how fill, hatch and
- * vertex spreads widen the extents. They also cover height interpolation, data tips, drawing of
- * the fill band, segment colours and spread ellipses on an in-memory canvas, and an archive round
- * trip that keeps shared materials shared.
+ * vertex spreads widen the extents. They also cover the count of placed vertices while a slope is
+ * being drawn, height interpolation with overhangs, data tips, drawing of the filled and hatched
+ * band, segment colours and spread ellipses on an in-memory canvas, and archive round trips that
+ * keep shared materials shared and missing ones missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     s.SetVertex(i, v);
 }
 
+// The slope has exactly the expected materials, from segment 1 on; when names the checked step.
+void ExpectMaterials(const CTalusimSlope& s, std::initializer_list<const CTalusimSlopeType*> expected,
+                     const char* when)
+{
+    ASSERT_EQ(s.GetSlopeVertexCount(), static_cast<int>(expected.size()) + 1) << when;
+    int i = 1;
+    for (const CTalusimSlopeType* material : expected) {
+        EXPECT_EQ(s.GetSegmentMaterial(i), material) << when << ", segment " << i;
+        ++i;
+    }
+}
+
+// The number of pixels of one colour inside a world rectangle.
+int CountPixels(const MemoryCanvas& canvas, const CViewContext& view, double left, double bottom,
+                double right, double top, COLORREF colour)
+{
+    const POINT from = view.WorldToDevice(left, top);
+    const POINT to = view.WorldToDevice(right, bottom);
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (canvas.At(x, y) == colour)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Slope, MaterialsFollowInsertAndDelete)
@@ -58,15 +85,11 @@
 
     // Splitting segment 3 gives two segments of material c.
     s.InsertVertex(3, CPolyVertex(5, 5));
-    ASSERT_EQ(s.GetSlopeVertexCount(), 6);
-    EXPECT_EQ(s.GetSegmentMaterial(3), &c);
-    EXPECT_EQ(s.GetSegmentMaterial(4), &c);
-    EXPECT_EQ(s.GetSegmentMaterial(5), &d);
+    ExpectMaterials(s, {&a, &b, &c, &c, &d}, "after the insertion");
 
     // Deleting vertex 3 drops material 3; the next segment keeps its own.
     s.DeleteVertex(3);
-    EXPECT_EQ(s.GetSegmentMaterial(3), &c);
-    EXPECT_EQ(s.GetSegmentMaterial(4), &d);
+    ExpectMaterials(s, {&a, &b, &c, &d}, "after the deletion");
     // Indices outside the segment range give null rather than failing.
     EXPECT_EQ(s.GetSegmentMaterial(99), nullptr);
     EXPECT_EQ(s.GetSegmentMaterial(-1), nullptr);
@@ -96,6 +119,66 @@
     EXPECT_EQ(s.GetSlopeVertexCount(), 0);
     EXPECT_EQ(s.GetSegmentMaterial(1), nullptr);
     EXPECT_FALSE(s.AllSegmentsHaveMaterial());
+}
+
+TEST(Slope, ReplacementReachesSavedMaterials)
+{
+    CTalusimSlopeType a, b, c, d;
+    CTalusimSlope s;
+    Build(s, {{0, 9}, {3, 6}, {6, 3}, {9, 0}}, {nullptr, &a, &b, &a});
+    s.SaveMaterials();
+    s.SetSegmentMaterial(1, &c);
+    s.ReplaceMaterial(&a, &d);
+    ExpectMaterials(s, {&c, &b, &d}, "after the replacement");
+    // Segment 1 was saved with a, so it comes back with a's replacement.
+    s.RestoreMaterials();
+    ExpectMaterials(s, {&d, &b, &d}, "after restoring");
+    EXPECT_FALSE(s.UsesMaterial(&a));
+}
+
+TEST(Slope, MaterialsWhenVerticesMoveOrTheFirstGoes)
+{
+    CTalusimSlopeType a, b, c, d;
+    CTalusimSlope s;
+    Build(s, {{0, 9}, {3, 6}, {6, 3}, {9, 0}}, {nullptr, &a, &b, &c});
+    s.SetVertexAndMaterial(1, 2, 7, &d);
+    CPolyVertex v;
+    s.GetSlopeVertex(v, 1);
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 7.0);
+    ExpectMaterials(s, {&d, &b, &c}, "after setting vertex 1");
+    s.SetSlopeVertex(1, 4, 5);
+    EXPECT_EQ(s.GetVertexPoint(1), CVector2D(4, 5));
+    ExpectMaterials(s, {&d, &b, &c}, "after moving vertex 1");
+
+    // Without vertex 0 the first segment is gone, and the others keep their materials.
+    s.DeleteVertex(0);
+    EXPECT_EQ(s.GetVertexPoint(0), CVector2D(4, 5));
+    ExpectMaterials(s, {&b, &c}, "after deleting vertex 0");
+
+    // A slope built again after clearing shows nothing of the old materials.
+    EXPECT_TRUE(s.ClearSlope());
+    Build(s, {{0, 2}, {1, 1}, {2, 0}}, {nullptr, &a, nullptr});
+    ExpectMaterials(s, {&a, nullptr}, "after building again");
+}
+
+TEST(Slope, TrailingVertexIsNotPlaced)
+{
+    CTalusimSlope s;
+    Build(s, {{0, 9}, {3, 6}, {6, 3}, {9, 0}}, {});
+    EXPECT_FALSE(s.HasTrailingRubberBand());
+    EXPECT_EQ(s.GetPlacedVertexCount(), 4);
+    s.SetTrailingRubberBand(true);
+    EXPECT_EQ(s.GetPlacedVertexCount(), 3);
+    EXPECT_EQ(s.GetSlopeVertexCount(), 4);   // the trailing vertex is still in the list
+    s.SetTrailingRubberBand(false);
+    EXPECT_EQ(s.GetPlacedVertexCount(), 4);
+
+    // One placed vertex and one that follows the mouse are no slope yet.
+    CTalusimSlope begun;
+    Build(begun, {{0, 9}, {3, 6}}, {});
+    begun.SetTrailingRubberBand(true);
+    EXPECT_LT(begun.GetPlacedVertexCount(), 2);
 }
 
 TEST(Slope, RemovingVerticesStopsAtTwo)
@@ -136,6 +219,17 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(u.GetSlopeVertexCount(), 2);
     EXPECT_EQ(u.GetSegmentMaterial(1), &b);
+
+    // Two marked vertices in the middle take their own materials with them.
+    CTalusimSlopeType c, d;
+    CTalusimSlope w;
+    Build(w, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}, {nullptr, &a, &b, &c, &d});
+    w.MarkVerticesInRect(16, 10, 0.5, -10, 2.5);   // vertices 1 and 2
+    EXPECT_EQ(w.GetMarkedVertexCount(), 2);
+    EXPECT_TRUE(w.DeleteMarkedVertices(refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(w.GetVertexPoint(1), CVector2D(3, 2));
+    ExpectMaterials(w, {&c, &d}, "after deleting vertices 1 and 2");
 }
 
 TEST(Slope, FillOptionsAndExtents)
@@ -150,6 +244,14 @@
     EXPECT_FALSE(s.IsHatched());
     s.SetFillMode(false, true);
     EXPECT_TRUE(s.IsHatched());
+    // A request for both is ignored, so the mode set before it stays.
+    s.SetFillMode(true, true);
+    EXPECT_TRUE(s.IsHatched());
+    EXPECT_FALSE(s.IsFilled());
+    s.SetFillMode(true, false);
+    s.SetFillMode(true, true);
+    EXPECT_TRUE(s.IsFilled());
+    EXPECT_FALSE(s.IsHatched());
     // The calls with hatch 6 and length 0.0, and with -1 and NaN, change neither value; style 5
     // with length 0.001 is taken.
     s.SetFillOptions(RGB(1, 2, 3), 6, 0.0);
@@ -163,6 +265,15 @@
     EXPECT_EQ(s.GetHatchStyle(), 5);
     EXPECT_EQ(s.GetFillLength(), 0.001);
 
+    // Style and length are judged separately: a bad one does not hold back the other.
+    s.SetFillOptions(RGB(4, 5, 6), 0, 0.0009);
+    EXPECT_EQ(s.GetFillColour(), RGB(4, 5, 6));
+    EXPECT_EQ(s.GetHatchStyle(), 0);
+    EXPECT_EQ(s.GetFillLength(), 0.001);
+    s.SetFillOptions(RGB(4, 5, 6), 6, 0.5);
+    EXPECT_EQ(s.GetHatchStyle(), 0);
+    EXPECT_EQ(s.GetFillLength(), 0.5);
+
     CTalusimSlope e;
     Build(e, {{0, 10}, {4, 6}, {10, 0}}, {});
     EXPECT_EQ(e.GetLeft(), 0.0);
@@ -175,6 +286,12 @@
     EXPECT_EQ(e.GetRight(), 12.5);
     EXPECT_EQ(e.GetBottom(), -2.5);
     EXPECT_EQ(e.GetTop(), 10.0);   // never widened
+    // A hatched band reaches just as far as a filled one.
+    e.SetFillMode(false, true);
+    EXPECT_EQ(e.GetLeft(), -2.5);
+    EXPECT_EQ(e.GetRight(), 12.5);
+    EXPECT_EQ(e.GetBottom(), -2.5);
+    EXPECT_EQ(e.GetTop(), 10.0);
 
     // Spreads widen the extents by two standard deviations, even with sx = 0.
     e.SetFillMode(false, false);
@@ -217,6 +334,29 @@
         EXPECT_DOUBLE_EQ(s.GetHeightAt(c.x), c.height) << c.x;
 }
 
+// Where the profile doubles back, several segments lie over one x and the highest one counts.
+TEST(Slope, HeightAtTakesTheHighestSegment)
+{
+    CTalusimSlope s;
+    EXPECT_EQ(s.GetHeightAt(0), -DBL_MAX);   // no vertex
+    s.AddVertexWithMaterial(0, 0, nullptr);
+    EXPECT_EQ(s.GetHeightAt(0), -DBL_MAX);   // one vertex, but no segment
+
+    // At x = 4 the three segments lie at 2, 5 and 8: the last is the highest.
+    CTalusimSlope rising;
+    Build(rising, {{0, 0}, {6, 3}, {2, 7}, {10, 11}}, {});
+    EXPECT_DOUBLE_EQ(rising.GetHeightAt(1), 0.5);
+    EXPECT_DOUBLE_EQ(rising.GetHeightAt(4), 8.0);
+    EXPECT_DOUBLE_EQ(rising.GetHeightAt(8), 10.0);
+
+    // Here they lie at 10, 7 and 4: the first is the highest.
+    CTalusimSlope falling;
+    Build(falling, {{0, 12}, {6, 9}, {2, 5}, {10, 1}}, {});
+    EXPECT_DOUBLE_EQ(falling.GetHeightAt(1), 11.5);
+    EXPECT_DOUBLE_EQ(falling.GetHeightAt(4), 10.0);
+    EXPECT_DOUBLE_EQ(falling.GetHeightAt(8), 2.0);
+}
+
 TEST(Slope, DataTipsNameVertexOrSegment)
 {
     CTalusimSlopeType rock;
@@ -248,6 +388,17 @@
     tip = "unchanged";
     s.get_data_tip_text(14, 6, 0, &view, tip);
     EXPECT_EQ(tip, CString("unchanged"));
+
+    // Once it has one, the tip gives that material's figures, not those of segment 1.
+    CTalusimSlopeType scree;
+    scree.SetName("Scree");
+    scree.SetRnMean(0.32);
+    scree.SetRtMean(0.8);
+    scree.SetFrictionAngleMean(35.5);
+    scree.SetRoughnessStdDev(0.25);
+    s.SetSegmentMaterial(2, &scree);
+    s.get_data_tip_text(14, 6, 0, &view, tip);
+    EXPECT_EQ(tip, CString("Segment: 2\n(Rn,Rt,Phi)= (0.32, 0.80, 35.5)\nRoughness 0.25\nScree"));
 
     // Option 110 is granted both with no view and with a view lacking an owner window.
     EXPECT_TRUE(s.QueryOption(nullptr, nullptr, 110));
@@ -295,6 +446,34 @@
     EXPECT_EQ(canvas.At(view.WorldToDevice(10, 8)), RGB(255, 255, 255));
 }
 
+TEST(Slope, HatchedBandLeavesGaps)
+{
+    CTalusimSlopeType m;
+    m.SetColour(RGB(0, 0, 0));
+    CViewContext view;
+    model_test::SetUpView(view);
+    const COLORREF green = RGB(0, 200, 0);
+    CTalusimSlope s;
+    Build(s, {{5, 15}, {10, 10}, {15, 8}}, {nullptr, &m, &m});
+    s.SetFillMode(false, true);
+    for (int style = 0; style <= 5; ++style) {
+        s.SetFillOptions(green, style, 2.0);
+        MemoryCanvas canvas;
+        s.Draw(&canvas.dc, &view);
+        // Inside the band there are hatch lines with the background between them.
+        EXPECT_GT(CountPixels(canvas, view, 9, 6.5, 11, 8.5, green), 0) << style;
+        EXPECT_GT(CountPixels(canvas, view, 9, 6.5, 11, 8.5, RGB(255, 255, 255)), 0) << style;
+        // Above the profile and below the band's bottom of 6 there are none.
+        EXPECT_EQ(CountPixels(canvas, view, 9, 12, 11, 14, green), 0) << style;
+        EXPECT_EQ(CountPixels(canvas, view, 9, 3, 11, 5, green), 0) << style;
+    }
+
+    s.SetFillMode(false, false);
+    MemoryCanvas canvas;
+    s.Draw(&canvas.dc, &view);
+    EXPECT_EQ(CountPixels(canvas, view, 0, 0, 20, 20, green), 0);
+}
+
 TEST(Slope, SegmentsWithoutMaterialAndSpreadEllipses)
 {
     CTalusimSlopeType red;
@@ -314,6 +493,51 @@
     // Two standard deviations of 1 put the top of the circle at 10 + 2 = 12, drawn in yellow.
     EXPECT_EQ(canvas.At(view.WorldToDevice(18, 12)), RGB(255, 255, 0));     // top of the ellipse
     EXPECT_EQ(canvas.At(view.WorldToDevice(10, 11)), RGB(255, 255, 255));
+}
+
+TEST(Slope, DrawingFollowsLaterSettings)
+{
+    CTalusimSlopeType red, blue;
+    red.SetColour(RGB(255, 0, 0));
+    blue.SetColour(RGB(0, 0, 255));
+    CTalusimSlope s;
+    Build(s, {{2, 10}, {10, 10}, {18, 10}}, {nullptr, &red, nullptr});
+    SetSpread(s, 2, 1.0, 1.0);
+    s.SetSampleSlopeFlag(true);
+    s.SetSegmentMaterial(2, &blue);
+    s.SetEllipseColour(RGB(0, 128, 0));
+    CViewContext view;
+    model_test::SetUpView(view);
+    MemoryCanvas sampled;
+    s.Draw(&sampled.dc, &view);
+    EXPECT_EQ(sampled.At(view.WorldToDevice(6, 10)), RGB(255, 0, 0));
+    EXPECT_EQ(sampled.At(view.WorldToDevice(14, 10)), RGB(0, 0, 255));
+    EXPECT_EQ(sampled.At(view.WorldToDevice(18, 12)), RGB(0, 128, 0));
+
+    // Without sampling the spread is kept but its ellipse is not drawn.
+    s.SetSampleSlopeFlag(false);
+    MemoryCanvas plain;
+    s.Draw(&plain.dc, &view);
+    EXPECT_EQ(plain.At(view.WorldToDevice(14, 10)), RGB(0, 0, 255));
+    EXPECT_EQ(plain.At(view.WorldToDevice(18, 12)), RGB(255, 255, 255));
+}
+
+TEST(Slope, ArchiveKeepsSegmentsWithoutMaterial)
+{
+    RegisterModelClasses();
+    CTalusimSlopeType a;
+    a.SetName("A");
+    CTalusimSlope s;
+    Build(s, {{0, 10}, {5, 5}, {10, 4}}, {nullptr, nullptr, &a});
+    const std::vector<BYTE> bytes = model_test::StoreObject(&s);
+    std::unique_ptr<CTalusimSlope> back(model_test::LoadObject<CTalusimSlope>(bytes));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetSlopeVertexCount(), 3);
+    EXPECT_EQ(back->GetSegmentMaterial(1), nullptr);
+    EXPECT_FALSE(back->AllSegmentsHaveMaterial());
+    ASSERT_NE(back->GetSegmentMaterial(2), nullptr);
+    EXPECT_EQ(back->GetSegmentMaterial(2)->GetName(), CString("A"));
+    delete back->GetSegmentMaterial(2);   // owned by the test, as nothing else holds it
 }
 
 TEST(Slope, ArchiveKeepsVerticesMaterialsAndEllipseColour)
